util_pycheck can only write INI files and print dates, so an INI file that Python wrote cannot be checked against the server's own reader. Add a `read` mode that takes an INI path and prints the section, key and value that the server finds, failing when the file has no sections.

The dispatch in `main` knows three modes: `ini`, `records` and `dates`. The first two hand a path to functions that write, and the third prints dates. The comparison therefore runs in one direction only: Python can read what the server writes, but nothing here shows what the server makes of a file that Python wrote. The two readers can disagree, because `TExtINIFile` compares key names without trimming them, while Python's `configparser` by default puts a blank on each side of the "=".

I add a `read` mode with its own function, `PrintIni`. It walks the sections by index, takes each key as the text before the first "=" and skips lines that have no "=". I could print the rest of the raw line as the value, but that would only repeat the file's text. Going through `ReadString` prints the value that server code would get, and that includes the rule that the first line of a name wins. I also prefer a separate mode to extra arguments on `dates`, because those are documented as ignored and should stay so.

Take a file holding `[Main]` and `Greeting=hi`. Today `util_pycheck read x.ini` matches no mode, prints the usage text and returns 2. With the new mode it prints `Main`, `Greeting` and `hi` separated by tabs and returns 0. If the line is `Greeting = hi`, the printed key is `Greeting` with a trailing blank, which is exactly the kind of difference that a check should reveal.

A missing file loads as an empty INI object, so a mistyped path would look like a successful run with no output. `PrintIni` therefore returns 1 when there are no sections, and the comment about return codes has to name it beside `WriteIni`. When a section name repeats, each header prints the first section's lines, since that is the section the server reads. A test should pin down the plain pair, the key with a trailing blank, a repeated key and the return value for a missing file.

@@ -8,6 +8,9 @@
 //   util_pycheck dates
 //       prints "<unix seconds><TAB><Internet date>" for instants across the years and the
 //       daylight-saving changes, then "now<TAB><unix seconds><TAB>InternetDateNow()".
+//   util_pycheck read <ini path>
+//       prints what the server's reader finds in an INI file written elsewhere, as lines
+//       "section<TAB>key<TAB>value"; returns 1 when the file is missing or has no section.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -160,20 +163,41 @@
     return 0;
 }
 
+// Keys are printed untrimmed and values come from ReadString, so a repeated key or section shows
+// the first one's value, as the server would read it.
+int PrintIni(const std::string& path) {
+    TConfigINI ini(path);
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        const std::string section = ini.SectionName(s);
+        const auto& lines = *ini.FindSection(section);
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string line = lines.Get(i);
+            const std::string key = line.substr(0, line.find('='));
+            if (key.size() == line.size())
+                continue; // no "=": a comment or a blank line
+            std::printf("%s\t%s\t%s\n", section.c_str(), key.c_str(),
+                        ini.ReadString(section, key, "").c_str());
+        }
+    }
+    return ini.SectionCount() > 0 ? 0 : 1;
+}
+
 } // namespace
 
-// argc counts the program name, so "ini" with its two paths needs 4 and "records" with one needs
-// 3. Extra arguments after "dates" are ignored. A wrong call returns 2, which keeps it apart from
-// the 1 that WriteIni can return.
+// argc counts the program name, so "ini" with its two paths needs 4, and "records" and "read" with
+// one need 3. Extra arguments after "dates" are ignored. A wrong call returns 2, which keeps it
+// apart from the 1 that WriteIni and PrintIni can return.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ini" && argc == 4)
         return WriteIni(argv[2], argv[3]);
     if (mode == "records" && argc == 3)
         return WriteRecords(argv[2]);
+    if (mode == "read" && argc == 3)
+        return PrintIni(argv[2]);
     if (mode == "dates")
         return PrintDates();
     std::fprintf(stderr, "usage: util_pycheck ini <path> <expected> | util_pycheck records <path> "
-                         "| util_pycheck dates\n");
+                         "| util_pycheck read <path> | util_pycheck dates\n");
     return 2;
 }
